When the piano attack test shows the wrong number of notes, the failure gives only two counts and the test stops. Nobody can see from it whether a hammer fragment was shown as a note, which pitch it had, or which struck note was lost. When the counts agree but the notes do not, the index-by-index failures do not say so plainly either. A failure should name the struck notes that are not shown and the shown notes that were not struck, with pitch and times. The existing checks must stay as strict as they are.

The test collects the notes the program counts as valid into `found`, sorts them by onset and compares them with `melody`. The first comparison is `ASSERT_EQ(found.size(), melody.size())`, which has to end the test on a mismatch, because the loop after it indexes `found` by the melody's length. On failure it prints the two sizes and nothing about the notes, although pitch, start and end of each one are in `found` at that moment. Anyone reading the failure has to add their own output and run the test again to learn what went wrong.

Take a shown list that has all seven struck notes plus a fragment of pitch 60 from 0.25 to 0.29 s, just before the struck 60 at 0.3 s. Today the failure says 8 against 7. That does not tell me whether the extra note is a low bit of the thump, an early copy of a real note or an added chord entry, and those would probably send me to different parts of the engine.

The loop has the opposite weakness when the sizes happen to agree. Suppose the 64 at 0.9 s is lost and a pitch 40 at 4.3 s is shown after the last struck note. Both lists hold seven notes, but from index 1 on they are shifted against each other, so six indices fail on pitch and on onset. That gives twelve failures for two wrong notes, and none of them says which two.

So I want the two lists paired by what the notes are and not by their position. Each struck note takes a shown note of its own pitch whose onset is near enough; a struck note that finds none is reported as not shown, and whatever remains of the shown list is reported as not struck. In the first example that gives a single line for pitch 60 from 0.25 to 0.29. In the second it gives one line for the lost 64 and one for the stray 40.

The pairing has to use up the notes it matches. If I only asked whether a shown note has some struck note of the same pitch nearby, the fragment at 0.25 s would pass, because it lies 0.05 s from the onset at 0.3 s. The size check would then fail with an empty explanation, in exactly the case this test exists for. Taking the nearest candidate also matters: the real note at 0.3 s is at distance 0 and wins, so the report blames the fragment and not the note.

What counts as near enough should be the same 0.06 s that the onset check uses. If the two numbers drifted apart, the report could call a note matched that the check rejects. I therefore give the limit one name, `kOnsetTolerance`, use it in both places and move the remark about notes starting up to two blocks early to it. `EXPECT_NEAR` accepts a distance equal to its limit, so the pairing compares with less-than-or-equal as well.

Simply dumping both lists would be shorter, but then the reader has to do the pairing by eye, and the fragment sits right beside a note of the same pitch. Adding the text to the loop's `SCOPED_TRACE` would repeat it for each failing expectation, up to fourteen times. I prefer to build it once before the size check, attach it to that assertion, and after the loop expect it to be empty, printing it if it is not. Either way a failing run shows it once.

That last expectation must not make the test stricter by accident. If the sizes agree and every index matches in pitch and within the tolerance, each struck note has a shown partner. The melody's repeated pitches start at least 1.2 s apart, so no shown note lies within 0.06 s of two struck notes of its pitch, and the nearest-first choice cannot take a partner away from another note. The text is then empty, and a program that passes today still passes. The existing size, pitch and onset checks all remain.

The report is only read when something has gone wrong, so a mistake in it would go unnoticed for a long time. It deserves a test on fixed lists that needs no audio. That test should pin three cases: a note shown 0.02 s early gives an empty text, a same-pitch fragment before a note is reported alone, and a wrong pitch gives both a lost note and an extra one. Values such as 0.25 and 1.4 print exactly as written with a stream's default precision, so whole strings can be compared safely.

For the output I give `Struck` a stream operator, so that both kinds of report line have the same form. It stays local to this test, as `Struck` does, and needs only the standard stream and string headers. No other file has to change.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/render_under_test.h"
@@ -41,6 +44,14 @@
     double release;
     int pitch;
 };
+
+// How far, in seconds, a shown onset may lie from the struck one. (A note of this engine may start
+// up to two blocks before its attack.)
+constexpr double kOnsetTolerance = 0.06;
+
+std::ostream& operator<<(std::ostream& out, const Struck& n) {
+    return out << "pitch " << n.pitch << " from " << n.onset << " to " << n.release;
+}
 
 // Notes are added into one buffer, each ringing 0.1 s past its release; whatever would run beyond
 // `seconds` is cut off.
@@ -80,6 +91,30 @@
     return out;
 }
 
+// Names the struck notes that are not shown and the shown notes that were not struck, one per line;
+// empty when the lists agree in pitch and onset. Each struck note uses up the nearest shown note of
+// its pitch, so a fragment of that pitch just before the note is left over and named.
+std::string noteDifferences(const std::vector<Struck>& shown, const std::vector<Struck>& struck) {
+    std::vector<Struck> left = shown;
+    std::ostringstream out;
+    for (const Struck& s : struck) {
+        auto nearest = left.end();
+        double best = kOnsetTolerance;
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            const double distance = std::abs(it->onset - s.onset);
+            if (it->pitch != s.pitch || distance > best) continue;
+            nearest = it;
+            best = distance;
+        }
+        if (nearest == left.end())
+            out << "\n  not shown: " << s;
+        else
+            left.erase(nearest);
+    }
+    for (const Struck& n : left) out << "\n  not struck: " << n;
+    return out.str();
+}
+
 class PianoAttackRoad : public WaveInputTest {
 protected:
     void SetUp() override {
@@ -107,6 +142,18 @@
     }
 };
 
+TEST(PianoAttackDifferences, NameTheFragmentAndTheLostNote) {
+    const std::vector<Struck> struck = {{0.3, 0.8, 60}, {0.9, 1.4, 64}};
+    const std::vector<Struck> early = {{0.28, 0.8, 60}, {0.9, 1.4, 64}};
+    EXPECT_EQ(noteDifferences(early, struck), "");
+    // The fragment lies within the tolerance too, but the note itself is nearer.
+    const std::vector<Struck> fragment = {{0.25, 0.29, 60}, {0.3, 0.8, 60}, {0.9, 1.4, 64}};
+    EXPECT_EQ(noteDifferences(fragment, struck), "\n  not struck: pitch 60 from 0.25 to 0.29");
+    const std::vector<Struck> wrongPitch = {{0.3, 0.8, 60}, {0.9, 1.4, 52}};
+    EXPECT_EQ(noteDifferences(wrongPitch, struck),
+              "\n  not shown: pitch 64 from 0.9 to 1.4\n  not struck: pitch 52 from 0.9 to 1.4");
+}
+
 TEST_F(PianoAttackRoad, TheShownNotesAreTheStruckNotesOnly) {
     const std::vector<Struck> melody = {{0.3, 0.8, 60}, {0.9, 1.4, 64}, {1.5, 2.0, 67}, {2.1, 2.6, 72},
                                         {2.7, 3.2, 67}, {3.3, 3.8, 64}, {3.9, 4.6, 60}};
@@ -125,14 +172,16 @@
             for (int c = 0; c < t.notes[i].chordEntryCount; ++c)
                 found.push_back({t.notes[i].soundStart, t.notes[i].soundEnd, t.notes[i].chordEntries[c].pitch});
     std::sort(found.begin(), found.end(), [](const Struck& a, const Struck& b) { return a.onset < b.onset; });
+    const std::string differences = noteDifferences(found, melody);
     // Must stop the test on a mismatch, because the loop indexes `found` by the melody's length.
-    ASSERT_EQ(found.size(), melody.size());
+    ASSERT_EQ(found.size(), melody.size()) << differences;
     for (std::size_t i = 0; i < melody.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "note " << i);
         EXPECT_EQ(found[i].pitch, melody[i].pitch);
-        // (A note of this engine may start up to two blocks before its attack.)
-        EXPECT_NEAR(found[i].onset, melody[i].onset, 0.06);
+        EXPECT_NEAR(found[i].onset, melody[i].onset, kOnsetTolerance);
     }
+    // Fails only along with the loop; it names the wrong notes once, whatever their indices.
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 }  // namespace
